The along-pile report table prints nodes at a fixed step, so with a coarse step the row holding the largest moment or deflection is often skipped, and so is the pile tip unless the step happens to land on it. Today the only remedy is to print far more nodes. A negative node step should ask for a condensed table: the nodes at that spacing, the tip, and the nodes where each printed quantity has its minimum and maximum, in depth order without repeats. A negative step currently gives just the head row. Zero and positive steps must print exactly what they print now.

PNTABWR clamps NSTEP to the last node n and prints nodes 0, step, 2 step and so on. The row count is n / step + 1, so the table ends at the last multiple of the step that does not pass n. Nothing in that arithmetic looks at the values. A peak between two multiples is absent from the report, and so is the tip whenever n is not a multiple of the step.

Take a pile with n = 10 and a printed moment that is 0 at the head, reaches its maximum of 950 at node 3, falls to its minimum of -120 at node 7 and returns to 0 at the tip. With NSTEP = 4 the present lines give 10 / 4 + 1 = 3 rows, for nodes 0, 4 and 8. The reader sees neither 950 nor -120, and the tip at node 10 is missing as well. A step of 1 shows everything, but at the price of eleven rows for each such pile.

I do not want to add rows to the tables that positive steps produce. Those reports are existing output, and somebody may compare them or read them with a script. The condensed table therefore has to be something the user asks for. PNTABWR takes its row selection from NSTEP alone, and its signature is fixed by a header that I leave as it is, so the request has to travel through that argument.

A negative NSTEP is free for this purpose. At present std::min(NSTEP, n) keeps it negative, the test step >= 1 fails, and the row count becomes 1, so only the head is printed. That is a by-product of the guard for a missing step and hardly a table anyone wants. Zero takes the same path and reads naturally as no step at all, so zero keeps its single head row.

For the example above with NSTEP = -4, the present lines print node 0 alone. Under the new lines the spacing marks nodes 0, 4 and 8, the tip marks node 10, and the extremes of the moment mark nodes 3 and 7. The table then has six rows, for nodes 0, 3, 4, 7, 8 and 10. If other quantities are flagged, their extreme nodes join the same set.

The natural structure is a function that decides which nodes get a row, separate from the code that formats rows. reportNodes fills a list and returns its length. For NSTEP >= 0 it repeats the present arithmetic and stores r * step for each row, so the nodes are the ones printed today. For a negative step it marks nodes in a boolean array and then collects the marked ones from the head down. The marking gives depth order and removes duplicates without a sort.

The extremes come from the search that PNEXTWR already performs, with strict comparisons so that the shallowest node holding an extreme wins. Writing a second copy of that loop would invite the two to drift apart, and the report could then show a different node from the one whose depth goes into the extreme-value records. I move the loop into findExtremes, which returns both values and both node numbers, and let PNEXTWR and reportNodes share it.

PNEXTWR keeps its behaviour through that move. The starting values are still those of node 0, the comparisons are the same, and the rule that node 0 lies at depth zero whatever the increment stays where the depths are computed. The n >= 0 condition also stays in front of the loop, because findExtremes reads column[0] unconditionally. A pile without nodes still leaves its minima, maxima and depths at their zero initial values.

gatherRows has to change because it derives each node from j0 and step, and the condensed rows are not evenly spaced. It now takes a pointer to the node numbers of the block, reads column[nodes[r]] and computes the depth as nodes[r] * H. Each column pointer starts at node 0 instead of at j0. The values are still gathered one quantity at a time down the pile, so the access order that its comment explains is preserved.

A separate gathering routine for irregular nodes would leave PNDATWR alone, but it would duplicate the row layout for the sake of one subscript. I prefer a single routine. PNDATWR fills a small array with j0, j0 + 1 and so on for the block at hand and passes that. The data file still receives a row for every node, and its cell width and format are not involved.

The step itself needs some care with extreme input. Negating the smallest int would overflow, so I first limit NSTEP from below to -n - 1 and only then negate it. The result lies between 1 and n + 1, which also keeps the marking loop moving when n = 0. With n = 10 and NSTEP = -50 the spacing becomes 11, so the spacing marks only the head, and the tip and the extremes complete the table.

Only quantities with a flag above 0 contribute extreme nodes, since a row chosen for a column that is not printed would puzzle the reader. When no quantity is flagged, the table has just the depths of the spaced nodes and the tip. A column that is constant along the pile has both extremes at node 0, which is always marked, so it adds no row. PNTABWR returns before the selection when n < 0, so reportNodes always has a node 0 to read.

PNTABWR is called by the result-set writer with a step that probably comes from the node-step fields of the input. Whether a negative value reaches this function unchanged still has to be checked, because a reader or caller may limit it first. If one does, the option works for direct calls but not yet from an input file. The width of a row depends on the flags alone, so the heading lines above the table should still fit.

A test should pin the example pile: NSTEP = -4 gives rows at nodes 0, 3, 4, 7, 8 and 10, while NSTEP = 4 still gives 0, 4 and 8 and NSTEP = 0 still gives the head. Further cases worth having are an extreme that falls on a spaced node and must not appear twice, an extreme held by two nodes where the shallower one is chosen, an unflagged quantity whose peak adds no row, a pile with n = 0, and a negative step larger in size than the pile. A pile with more than kBlockRows selected nodes would exercise the block boundary.

@@ -36,6 +36,31 @@
 // Last slot actually read: never beyond the slots a pile can have.
 int lastSlot(int NSLOT) { return std::min(NSLOT, MXNODE); }
 
+// Minimum and maximum of one quantity along a pile and the nodes holding them.
+struct Extremes {
+  double lo, hi;
+  int jlo, jhi;
+};
+
+// The extremes over nodes 0 .. n (n >= 0) of the quantity whose value at node
+// 0 is column[0]. Strict comparisons: the shallowest node holding an extreme
+// is the one given.
+Extremes findExtremes(const double* column, int n) {
+  Extremes e{column[0], column[0], 0, 0};
+  for (int j = 1; j <= n; ++j) {
+    const double v = column[j];
+    if (v < e.lo) {
+      e.lo = v;
+      e.jlo = j;
+    }
+    if (v > e.hi) {
+      e.hi = v;
+      e.jhi = j;
+    }
+  }
+  return e;
+}
+
 // Cells in a row of a table along one pile: the depth and the quantities q
 // with IPFLAG(q) > 0.
 int rowCells(const PrintFlags& IPFLAG) {
@@ -44,6 +69,36 @@
   return cells;
 }
 
+// Nodes with a row in a report table along one pile, from the head down.
+using NodeList = std::array<int, MXNODE>;
+
+// Fills nodes for a pile of nodes 0 .. n (n >= 0) and returns their number.
+// NSTEP > 0: nodes 0, NSTEP, 2 NSTEP, ... up to n; 0: node 0 alone. NSTEP < 0,
+// the condensed table: every -NSTEP-th node, the tip, and the nodes holding
+// the minimum and the maximum of each flagged quantity, each node once.
+int reportNodes(NodeList& nodes, const PrintFlags& IPFLAG, int n, int NSTEP, const double* PV) {
+  int count = 0;
+  if (NSTEP >= 0) {
+    const int step = std::min(NSTEP, n);
+    count = step >= 1 ? n / step + 1 : 1;
+    for (int r = 0; r < count; ++r) nodes[r] = r * step;
+    return count;
+  }
+  std::array<bool, MXNODE> listed{};
+  // Limited before the sign is changed: 1 .. n + 1 whatever NSTEP is.
+  const int step = -std::max(NSTEP, -n - 1);
+  for (int j = 0; j <= n; j += step) listed[j] = true;
+  listed[n] = true;
+  for (int q = 1; q <= NQUANT; ++q) {
+    if (IPFLAG[q - 1] <= 0) continue;
+    const Extremes e = findExtremes(PV + packIndex(1 + NODOFF, q), n);
+    listed[e.jlo] = listed[e.jhi] = true;
+  }
+  for (int j = 0; j <= n; ++j)
+    if (listed[j]) nodes[count++] = j;
+  return count;
+}
+
 // Values of a pile's block in one line of the processor's cache.
 constexpr int kLineValues = 8;
 
@@ -51,20 +106,20 @@
 constexpr int kBlockRows = 16;
 using RowBlock = std::array<double, kBlockRows*(NQUANT + 1)>;
 
-// The rows of the count <= kBlockRows nodes j0, j0 + step, ... side by side
-// (row r from element r x rowCells): the depth j x H, then the flagged
+// The rows of the count <= kBlockRows nodes j = nodes[0], nodes[1], ... side
+// by side (row r from element r x rowCells): the depth j x H, then the flagged
 // quantities. Gathered a quantity at a time, down the node positions where
 // the pile's block holds them side by side: the block comes in from memory
 // as a few runs instead of a scattered load for every cell.
-void gatherRows(RowBlock& rows, const PrintFlags& IPFLAG, int j0, int step, int count, double H,
+void gatherRows(RowBlock& rows, const PrintFlags& IPFLAG, const int* nodes, int count, double H,
                 const double* PV) {
   const int cells = rowCells(IPFLAG);
-  for (int r = 0; r < count; ++r) rows[r * cells] = (j0 + r * step) * H;
+  for (int r = 0; r < count; ++r) rows[r * cells] = nodes[r] * H;
   int c = 1;
   for (int q = 1; q <= NQUANT; ++q) {
     if (IPFLAG[q - 1] <= 0) continue;
-    const double* column = PV + packIndex(j0 + 1 + NODOFF, q);
-    for (int r = 0; r < count; ++r) rows[r * cells + c] = column[r * step];
+    const double* column = PV + packIndex(1 + NODOFF, q);
+    for (int r = 0; r < count; ++r) rows[r * cells + c] = column[nodes[r]];
     ++c;
   }
 }
@@ -122,9 +177,8 @@
 void PNTABWR(const PrintFlags& IPFLAG, int NSLOT, int NSTEP, double H, const double* PV) {
   const int n = lastSlot(NSLOT) - 1 - NODOFF;
   if (n < 0) return;
-  const int step = std::min(NSTEP, n);
-  // Nodes 0, step, 2 step, ... up to n; node 0 alone without a step.
-  const int nrows = step >= 1 ? n / step + 1 : 1;
+  NodeList nodes;
+  const int nrows = reportNodes(nodes, IPFLAG, n, NSTEP, PV);
   const int cells = rowCells(IPFLAG);
   // Every row has the same cells: each is formatted in place on the open
   // line of the file, after one blank.
@@ -132,7 +186,7 @@
   RowBlock rows;
   for (int r0 = 0; r0 < nrows; r0 += kBlockRows) {
     const int count = std::min(kBlockRows, nrows - r0);
-    gatherRows(rows, IPFLAG, r0 * step, step, count, H, PV);
+    gatherRows(rows, IPFLAG, nodes.data() + r0, count, H, PV);
     for (int r = 0; r < count; ++r) {
       double* row = &rows[r * cells];
       row[0] = CVFT(row[0]);
@@ -166,7 +220,9 @@
   RowBlock rows;
   for (int j0 = 0; j0 <= n; j0 += kBlockRows) {
     const int count = std::min(kBlockRows, n + 1 - j0);
-    gatherRows(rows, f, j0, 1, count, H, PV);
+    int nodes[kBlockRows];
+    for (int r = 0; r < count; ++r) nodes[r] = j0 + r;
+    gatherRows(rows, f, nodes, count, H, PV);
     for (int r = 0; r < count; ++r) {
       if (char* at = putBlanks(IUPTAB, width)) putRealCells(at + 6, 16, 8, &rows[r * cells], cells);
       endLine(IUPTAB);
@@ -180,29 +236,16 @@
   const int n = lastSlot(NSLOT) - 1 - NODOFF;
   std::array<double, NQUANT> vmin{}, vmax{}, xmin{}, xmax{};
   // A quantity at a time, down the node positions where the pile's block
-  // holds it side by side. Strict comparisons: the shallowest node holding
-  // an extreme gives its depth.
+  // holds it side by side. The shallowest node holding an extreme gives its
+  // depth.
   if (n >= 0)
     for (int q = 1; q <= NQUANT; ++q) {
-      const double* column = PV + packIndex(1 + NODOFF, q);
-      double lo = column[0], hi = column[0];
-      int jlo = 0, jhi = 0;
-      for (int j = 1; j <= n; ++j) {
-        const double v = column[j];
-        if (v < lo) {
-          lo = v;
-          jlo = j;
-        }
-        if (v > hi) {
-          hi = v;
-          jhi = j;
-        }
-      }
-      vmin[q - 1] = lo;
-      vmax[q - 1] = hi;
+      const Extremes e = findExtremes(PV + packIndex(1 + NODOFF, q), n);
+      vmin[q - 1] = e.lo;
+      vmax[q - 1] = e.hi;
       // Node 0 lies at depth zero whatever the increment.
-      xmin[q - 1] = jlo > 0 ? jlo * H : 0.0;
-      xmax[q - 1] = jhi > 0 ? jhi * H : 0.0;
+      xmin[q - 1] = e.jlo > 0 ? e.jlo * H : 0.0;
+      xmax[q - 1] = e.jhi > 0 ? e.jhi * H : 0.0;
     }
   const std::string label = fX(1) + fX(4) + "x(" + fA(UDEP2.view(), 2) + ")" + fX(1);
   std::string line;
